In real time the run follows the page's clock however large the gap since its last wake. After a half-second stall the machine makes up the whole half second at once, and the sound then lags for over a minute. On a computer slower than the machine, each slice grows longer than the last and the page freezes.

Machine time should follow at most 100 ms per wake and pass over the rest. Long real-time slices should let the page draw and answer. The page should be able to read late wakes, milliseconds passed over, longest gap and a too-slow flag through `kalvor_host_lateness(int32_t* out)`.

In real time the machine works in slices. It runs up to `SLICE_LEAD_MS` ahead of `slice_clock_`, sleeps until an animation frame, and `refresh_clock()` then reads the page's clock and moves `slice_clock_` forward. When the audio output is not being waited for, that function calls `clock_.at()` with the present time, so machine time gains everything that has passed since the last look, whether that is 16 ms or two seconds.

Two situations make that gap large. The first is a stall: some other task holds the page's only thread and the animation frame comes late. The second is a computer that needs more than a millisecond to emulate a millisecond of machine time. The present code treats both as ordinary wakes and tries to catch up completely.

Take a stall of 500 ms with the drift clock at rate 1.0. Under the present lines `at()` adds 500 ms, so the next slice covers about 35 retraces and their sound. The audio output has meanwhile emptied its queue, which is steered to about 60 ms, and has had nothing to play for some 440 ms. The 500 ms of new bytes then arrive together, and the queue holds about 440 ms more than `AUDIO_TARGET_MS`.

The steering cannot repair that quickly. `DriftClock` never deviates by more than half a percent, which is 5 ms for each second, so bringing the level down from 500 ms to 120 ms alone takes more than a minute. The picture is chosen to go with the sound being heard, but the host holds only 24 frames, roughly 340 ms, so for part of that time no held frame is old enough to match.

The slow computer is worse, because the gap feeds itself. If a machine millisecond costs 1.5 ms of page time, a gap of 40 ms gives a slice that takes 60 ms, the next takes 90 ms, then 135 ms, then about 200 ms, even before the wait for the animation frame is counted. Nothing in `refresh_clock()` stops that growth, and `keep_running()` returns straight away in real time, so the page gets no turn until the whole slice is done.

The remedy is to limit how far machine time follows in one wake. `DriftClock::hold()` already expresses it: it moves the clock's host side forward without moving machine time, and only if the given time is later than the last look. Calling `clock_.hold(to_ns(now_ms - CATCH_UP_LIMIT_MS))` before `clock_.at(to_ns(now_ms))` therefore does nothing for a gap of 100 ms or less, and for a longer gap it leaves exactly the last 100 ms to be followed.

With the same 500 ms stall, the new lines hold the clock up to 100 ms before now, and `at()` then adds 100 ms. The slice covers about seven retraces, and the queue ends up near 100 ms, only about 40 ms above its target, which the normal steering can absorb. No part of the programme is dropped, since machine time simply pauses for the other 400 ms. For the computer at 1.5, the gap levels off at about 150 ms plus the wait for a frame, and the run plays slowly but steadily.

I choose 100 ms because it has to satisfy two sides. It must lie above the intervals of a page that merely draws slowly, since 15 frames a second means about 67 ms between wakes and such a page should still keep real time. It must also be enough to bring an emptied queue back to its 60 ms target. A limit equal to the target would fill the queue more exactly, but it would make an ordinary slow page lose time.

I also consider letting the steering cope by widening its permitted deviation. That would change the pitch and tempo of the music, which the half-percent limit exists to prevent, and it would do nothing about the growing slices. Resetting the clock with `clock_.reset()` after a long gap would avoid the excess too, but it would give back no machine time at all, so the emptied audio queue would have to be refilled by the slow steering.

Limiting the slice is not quite enough for the page, because 100 ms of machine time on a slow computer is still 150 ms in one task. So `keep_running()` now reaches `step_aside_if_due()` in real time as well. To make that mean "this slice has taken 25 ms", `refresh_clock()` records its reading in `last_step_aside_ms`, since the page has just had its turn by then. An ordinary slice finishes well before 25 ms on a computer that keeps up, so it should not be interrupted. The check for `stop_after_frame` keeps its conditions: it applies only when the run is neither fast-forwarding nor in real time.

A run that plays slowly should be able to say so, and the page is the one that keeps counters. The new `Lateness` record counts late wakes, sums the milliseconds passed over and keeps the longest gap. It also counts late wakes in a row, because a single stall and a slow computer look the same in a total. Once the gaps have levelled off, a slow computer is late at every wake, so ten in a row is a fair sign, and one wake in time clears it. `kalvor_host_lateness` gives the page these values, with zeros when there is no run.

The record lives beside `showing` and `last_step_aside_ms` at file scope, which fits because the page shows one host at a time. Because it outlives a host, the constructor clears it, and `start_at()` clears it again for each run, so a seek begins with fresh counts. The gap itself needs no further variable: `host_ns_when(0)` returns the clock's last host time, as machine time 0 has always been reached.

Pausing must not count as lateness. `hold_while_paused()` holds the clock at the present time before it calls `refresh_clock()`, so the gap measured there is practically zero. Waiting for the audio output to start is also left out: that branch holds the clock as before and returns before anything is recorded. Two comments need mending as well, the one on `STEP_ASIDE_MS` and the one that says the page's clock is asked once per wake, because it is now also asked at each retrace.

A test with a scripted page clock should pin down the boundary. A gap of exactly 100 ms advances `host_time()` by 100 ms and counts nothing, while a gap of 500 ms also advances it by 100 ms and reports one late wake, 400 ms passed over and a longest gap of 500 ms. Ten late wakes in a row should set the last value to 1, and a following wake after 16 ms should set it back to 0. A long pause should leave the late wakes at zero, and a real-time slice that takes more than 25 ms of page time should call `kalvor_host_wait(0)` at its next retrace.

@@ -49,8 +49,17 @@
 // An audio output can take a while from its creation to its first take. Machine time stands
 // still meanwhile, once the queue holds its start level; past this limit it goes on regardless.
 constexpr double DEVICE_START_LIMIT_MS = 3000;
-// Offline (and fast-forwarding) the run steps aside this often (page time), so that the page
-// draws and answers.
+// The most page time that machine time follows from one wake to the next. The page can come back
+// late (another task held its thread), and a slow computer can need longer for a slice than the
+// slice lasts. What a gap holds beyond this is passed over: made up for, it would leave the
+// audio queue too long by as much for a minute and more, and a slow computer would get a longer
+// slice each time. It lies above the frame interval of a page that merely draws slowly, and it
+// is enough to fill an emptied audio queue to its target again.
+constexpr double CATCH_UP_LIMIT_MS = 100;
+// This many late wakes in a row are no single stall: the computer is too slow for the run.
+constexpr int SLOW_AFTER_LATE_WAKES = 10;
+// The run steps aside this often (page time), so that the page draws and answers: offline and
+// fast-forwarding throughout, in real time only within a slice that takes this long.
 constexpr double STEP_ASIDE_MS = 25;
 constexpr uint8_t SILENCE = 0x80;
 
@@ -60,7 +69,31 @@
 
 // The host the page's frames come from (one at a time).
 WebHost* showing = nullptr;
+// When the page last had its turn.
 double last_step_aside_ms = 0;
+
+// How the run keeps up with the page's clock in real time, for the page's counters.
+struct Lateness {
+  int late_wakes = 0;         // wakes after a gap longer than the clock follows
+  double skipped_ms = 0;      // page time passed over at them
+  double longest_gap_ms = 0;  // between two wakes, late or not
+  int late_in_a_row = 0;
+
+  void wake(double gap_ms) {
+    longest_gap_ms = std::max(longest_gap_ms, gap_ms);
+    if (gap_ms <= CATCH_UP_LIMIT_MS) {
+      late_in_a_row = 0;
+      return;
+    }
+    ++late_wakes;
+    ++late_in_a_row;
+    skipped_ms += gap_ms - CATCH_UP_LIMIT_MS;
+  }
+  bool too_slow() const { return late_in_a_row >= SLOW_AFTER_LATE_WAKES; }
+};
+
+// Of the host that is showing.
+Lateness lateness;
 
 }  // namespace
 
@@ -74,6 +107,7 @@
 WebHost::WebHost(WebSettings settings) : settings_(settings) {
   clock_.reset(to_ns(kalvor_host_now_ms()), 0);
   last_step_aside_ms = kalvor_host_now_ms();
+  lateness = Lateness{};
   showing = this;
 }
 
@@ -83,15 +117,27 @@
   if (showing == this) showing = nullptr;
 }
 
+// At each wake: the clock follows the page's, by CATCH_UP_LIMIT_MS at most.
 void WebHost::refresh_clock() {
   const double now_ms = kalvor_host_now_ms();
+  last_step_aside_ms = now_ms;  // the page has just had its turn
   const bool waiting_for_output = audio_started_ && kalvor_host_audio_state() == AUDIO_WAITING &&
                                   now_ms - audio_started_ms_ < DEVICE_START_LIMIT_MS;
-  slice_clock_ = waiting_for_output ? clock_.hold(to_ns(now_ms)) : clock_.at(to_ns(now_ms));
-}
-
-// The clock reads the same throughout a slice: the machine runs ahead of it by a slice and
-// then sleeps, and the page's clock is asked once per wake rather than at every port access.
+  if (waiting_for_output) {
+    slice_clock_ = clock_.hold(to_ns(now_ms));
+    return;
+  }
+  // For a machine time already reached the clock gives the host time of its last look.
+  const int64_t last_look_ns = clock_.host_ns_when(0);
+  lateness.wake(static_cast<double>(to_ns(now_ms) - last_look_ns) / 1e6);
+  // Holding never goes back, so this passes over the start of a gap longer than the limit and
+  // leaves a shorter one as it is.
+  clock_.hold(to_ns(now_ms - CATCH_UP_LIMIT_MS));
+  slice_clock_ = clock_.at(to_ns(now_ms));
+}
+
+// The clock reads the same throughout a slice: the machine runs ahead of it by a slice and then
+// sleeps, and the page's clock is asked at wakes and retraces rather than at every port access.
 // Fast-forwarding, the machine runs on its own clock: host time never leads it.
 Time WebHost::host_time() { return fast_forward_ ? machine().now() : slice_clock_; }
 
@@ -141,6 +187,7 @@
 void WebHost::start_at(SeekPoint point) {
   last_frame_time_ = 0;
   watchdog_.restart();
+  lateness = Lateness{};
   kalvor_host_run_started(point.kind == SeekPoint::Kind::Start ? 0 : 1);
   // From the start there is nothing to pass over: the run's pace begins with the machine's.
   if (point.kind == SeekPoint::Kind::Start) {
@@ -297,15 +344,13 @@
 
 bool WebHost::keep_running() {
   if (watchdog_.expired(last_frame_time_) || stop_requested_ || seek_) return false;
-  if (fast_forward_) {
-    step_aside_if_due();
-    return true;
-  }
-  if (realtime()) return true;
-  if (settings_.stop_after_frame != 0 && last_frame_number_ >= settings_.stop_after_frame) {
+  // Only an offline run that has reached its start point ends at a given frame.
+  const bool ends_at_frame = !fast_forward_ && !realtime() && settings_.stop_after_frame != 0;
+  if (ends_at_frame && last_frame_number_ >= settings_.stop_after_frame) {
     stopped_at_frame_ = true;
     return false;
   }
+  // In real time this is due only when a slice takes long: catching up, or on a slow computer.
   step_aside_if_due();
   return true;
 }
@@ -347,6 +392,20 @@
   out[3] = state.paused ? 1 : 0;
 }
 
+// How the run keeps up with the page's clock in real time, since it began: the number of wakes
+// that came too late to be made up for in full, the page milliseconds passed over at them, the
+// longest gap between two wakes in milliseconds, and whether the computer is too slow for the
+// run (0 or 1); zeros with no run.
+extern "C" EMSCRIPTEN_KEEPALIVE void kalvor_host_lateness(int32_t* out) {
+  using platform::host::web::Lateness;
+  using platform::host::web::showing;
+  const Lateness late = showing ? platform::host::web::lateness : Lateness{};
+  out[0] = late.late_wakes;
+  out[1] = static_cast<int32_t>(late.skipped_ms);
+  out[2] = static_cast<int32_t>(late.longest_gap_ms);
+  out[3] = late.too_slow() ? 1 : 0;
+}
+
 // The run's timeline as JSON: {"length": seconds, "marks": [{"label", "time"}, ...]}, machine
 // seconds (an empty one with no run).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kalvor_host_timeline_json() {
